When the zoom level is reduced, a thin but non-empty document rectangle or size can map to zero width or height in the view, so a small shape can vanish or lose its update area. The same happens when a small view rectangle is converted back to the document at high magnification. Anything with a positive extent should keep at least one unit of it in these conversions, placed beside its rounded position. Empty and crossed rectangles should map as they do now, and so should sizes converted from view to document, because those can be movement distances.

ImageToViewRect maps the two corners of a rectangle separately and stores the results as the new edges. The mapping divides at a reduced zoom and rounds to whole view units, so two different document edges can land on the same view value. The rectangle then has no width or no height, although it had both in the document. By the rules in geometry.h, where right and bottom are excluded, such a rectangle counts as empty.

A small example at zoom 0, which means half size, shows this. For the rectangle with left 3, top 10, right 4 and bottom 20, both 3 and 4 map to 2, while 10 maps to 5 and 20 maps to 10. The present lines return 2, 5, 2, 10, which covers no view pixel at all. The graph, line and polygon shapes all go through a mapper, and the first two call ImageToViewRect, so the likely effect is a thin shape that is not drawn, or whose area is not refreshed.

Sizes have the same weakness. ImageToViewSize passes cx and cy through ZoomToView, and at zoom -6, one eighth, a size of 3 by 20 becomes 0 by 3. The header describes a size as the rectangle from (0, 0) to it, so sizes and rectangles should follow one rule here. For a size the repair is simple: a positive extent gives at least 1. That is what ExtentToView does, and the example becomes 1 by 3.

For a rectangle, raising right by one whenever the edges coincide would be the shortest repair, but it picks the wrong pixel in many cases. In the zoom 0 example, document column 3 covers the view range from 1.5 to 2, which lies in view pixel 1. Moving right from 2 to 3 would light up view pixel 2 instead. I therefore compare the unrounded middle of the span with its rounded edge. The middle of 3 and 4 is 3.5, which scales to 1.75, and this is below 2, so the left edge moves back. The result is 1, 5, 2, 10.

I considered computing the unit directly from the floor of the scaled middle, without looking at the mapped corners. I decided against it because ImageToViewRect obtains its corners from ImageToViewPoint, which is virtual. A derived mapper could add a scroll offset there, and a position computed only from the zoom would lose it. Moving one of the already mapped edges by one keeps whatever such an override contributes, so both corner calls stay as they are.

The opposite direction collapses at magnification. At zoom 8, a view rectangle from (9, 9) to (11, 11) becomes 1, 1, 1, 1 in the document, because 9 and 11 both round to 1. With the new rule the middle is 10 / 8 = 1.25, which is not below 1, so the far edges move and the result is 1, 1, 2, 2. For a span from 13 to 15, both edges round to 2 and the middle is 1.75, so the near edge moves and the span becomes 1 to 2. Both spans lie inside document unit 1, which covers view values 8 up to 16.

ViewToImageSize must not get the same treatment. The graph and polygon shapes call it on a value named d, which is probably the distance of a drag. If every small positive distance became at least 1, a drag of one view pixel at zoom 8 would move a shape by a whole document unit, and only in the positive direction. I leave its arithmetic alone and put a comment above it, since the difference from ImageToViewSize would otherwise look like an oversight.

The limits of LONG need care, because the conversions saturate and saturation can also make two edges equal. At zoom 8, left 300000000 and right 300000001 both map to 2147483647, and incrementing right would overflow. WidenToUnit therefore moves the near edge back when the far edge is already at the highest value, which gives 2147483646 and 2147483647. At the other end it refuses to decrement the lowest value and increments the far edge instead.

Only spans whose far edge is greater than the near edge are widened. A rectangle with equal source edges is empty before the conversion, and one with crossed edges counts as empty until it is normalised, so inventing an extent for either would be wrong. Each axis is checked separately. A flat rectangle with a positive width but no height therefore keeps its zero height, even if its width is widened.

There is one cost. Mapping corners separately guarantees that two rectangles sharing an edge still share it after rounding. That stays true for rectangles that survive the rounding, but a widened one overlaps a neighbour by one unit. I accept this, since one pixel of overlap is less harmful than a shape that disappears, and the comment in ImageToViewRect has to say so. The comment at the top should also mention the minimum extent, because it is the place that describes how conversion loses detail.

For coordinates below zero, the rounding is not symmetric, so the rounded edge can lie more than half a unit above the exact position. The widened unit then sits directly beside the rounded edge, but it does not always contain the exact middle. I do not want to change the rounding for that, because ZoomToView and ZoomToDocument are called directly by the slicer view and by tests that expect particular values.

A test should pin down the zoom 0 rectangle, the 3 by 20 size at zoom -6, and both view spans at zoom 8, since these two move different edges. It should also cover the saturated pair at zoom 8 and check that empty and crossed rectangles gain nothing. Finally, ViewToImageSize at zoom 8 should still turn a distance of 1 into 0.

@@ -2,10 +2,12 @@
  * Converts points, sizes and rectangles between document and view coordinates, clamping at the
  * LONG range instead of wrapping. Multiplication runs in 64-bit integers and is exact before
  * clamping; division runs in double and rounds, so a round trip through a reduced zoom can lose
- * detail.
+ * detail. Rectangles in both directions, and sizes on their way to the view, keep an extent of at
+ * least one unit when they had a positive one, so that small shapes do not vanish by rounding.
  */
 #include "zoom_mapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// Gives a span whose edges coincide an extent of one unit, before or after the common edge. At the
+// ends of the LONG range the unit goes to the side that still has room.
+void WidenToUnit(LONG* from, LONG* to, bool before) {
+    const bool roomBefore = *from > std::numeric_limits<LONG>::min();
+    const bool roomAfter = *to < std::numeric_limits<LONG>::max();
+    if ((before && roomBefore) || !roomAfter)
+        --*from;
+    else
+        ++*to;
+}
 
 LONG SaturateToLong(std::int64_t v) {
     if (v > std::numeric_limits<LONG>::max())
@@ -55,6 +68,34 @@
     return zoom > 0 ? length * zoom : length / (2.0 - zoom);
 }
 
+namespace {
+
+// A positive extent stays visible: at zoom -6, 3 would round to 0 and gives 1 instead.
+LONG ExtentToView(LONG v, int zoom) {
+    const LONG view = ZoomToView(v, zoom);
+    return v > 0 ? std::max<LONG>(view, 1) : view;
+}
+
+// Widens the mapped edges of the document span from..to if they coincide. The unrounded middle
+// tells on which side of the rounded edge the span lies: at zoom 0, 3..4 has both edges at 2 and
+// its middle at 1.75, so it becomes 1..2. Empty and crossed spans are left alone.
+void KeepSpanInView(LONG from, LONG to, int zoom, LONG* viewFrom, LONG* viewTo) {
+    if (from >= to || *viewFrom != *viewTo)
+        return;
+    const double middle = ZoomScaleLength((double(from) + to) / 2, zoom);
+    WidenToUnit(viewFrom, viewTo, middle < ZoomToView(from, zoom));
+}
+
+// The same for a view span mapped to the document.
+void KeepSpanInDocument(LONG from, LONG to, int zoom, LONG* docFrom, LONG* docTo) {
+    if (from >= to || *docFrom != *docTo)
+        return;
+    const double middle = (double(from) + to) / 2 / ZoomScaleLength(1.0, zoom);
+    WidenToUnit(docFrom, docTo, middle < ZoomToDocument(from, zoom));
+}
+
+} // namespace
+
 } // namespace qlm
 
 int CZoomMapper::ScaleWidth(int* width) const {
@@ -79,10 +120,12 @@
 }
 
 void CZoomLevelMapper::ImageToViewSize(SIZE* size) const {
-    size->cx = qlm::ZoomToView(size->cx, GetZoom());
-    size->cy = qlm::ZoomToView(size->cy, GetZoom());
+    size->cx = qlm::ExtentToView(size->cx, GetZoom());
+    size->cy = qlm::ExtentToView(size->cy, GetZoom());
 }
 
+// No minimum extent here: the size can be a distance moved in the view, and one that rounds to
+// zero document units must stay zero.
 void CZoomLevelMapper::ViewToImageSize(SIZE* size) const {
     size->cx = qlm::ZoomToDocument(size->cx, GetZoom());
     size->cy = qlm::ZoomToDocument(size->cy, GetZoom());
@@ -90,10 +133,13 @@
 
 void CZoomLevelMapper::ImageToViewRect(RECT* rect) const {
     // Corners are mapped on their own, not as origin plus size, so rectangles sharing an edge
-    // still share it after rounding.
+    // still share it after rounding. Only a rectangle that rounding would leave without width or
+    // height is widened, and may then overlap its neighbour by one unit.
     POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
     ImageToViewPoint(&a);
     ImageToViewPoint(&b);
+    qlm::KeepSpanInView(rect->left, rect->right, GetZoom(), &a.x, &b.x);
+    qlm::KeepSpanInView(rect->top, rect->bottom, GetZoom(), &a.y, &b.y);
     *rect = RECT{a.x, a.y, b.x, b.y};
 }
 
@@ -101,5 +147,7 @@
     POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
     ViewToImagePoint(&a);
     ViewToImagePoint(&b);
+    qlm::KeepSpanInDocument(rect->left, rect->right, GetZoom(), &a.x, &b.x);
+    qlm::KeepSpanInDocument(rect->top, rect->bottom, GetZoom(), &a.y, &b.y);
     *rect = RECT{a.x, a.y, b.x, b.y};
 }
